The test of the plain-machine cycle announces "a changed document" as part of its installation, but it only ever writes new files. So the tests do not show what find and delete do with files that were already in the two folders. That matters most here, because these are a user's own home folder and /opt.

Please cover installations that add a file to an existing folder, change an existing file or remove one. New entries must go. Files that were there before must stay as the installation left them, and their folders must survive. Cover an added and a changed file in the window too.

The comment above the installation in TheWholeCycleGivesTheFoldersBackWithoutAnError promises three things: a program in /opt, its settings in the home folder and a changed document. The three WriteFile calls below it create /app/bin/app, /app/share/README and /.config/app/settings. Nothing touches a file that existed when the save ran, so the third promise is empty.

This is more than a wrong comment. The test finishes by expecting Differences(before, Drives()) to be empty, and with purely additive input that result only shows that new entries are removed and untouched files are kept. A delete that also damaged an existing file changed by the installation would not be noticed here, because no such file is ever present.

The expected behaviour is settled elsewhere in the program. The file-changes list marks new, removed and changed entries with different prefixes, and the delete acts only on lines beginning with 'n', so a changed entry is never deleted. The tests should therefore expect that a changed or removed file is left as the installation left it, not that its old content comes back.

I cannot simply change the document inside the existing test. Its final check demands no differences at all, and a changed letter.txt would rightly be reported as one. Weakening that check to tolerate the letter would lose the clearest statement in the file, which is that an additive installation is taken back completely. I keep that test additive, correct its description and put the other situations into tests of their own.

The new command-line tests share the same beginning: init with both folders, a record of the tree, and a save. A small fixture derived from PlainMachineTest, named ExistingFilesTest, does this in SetUp and keeps the tree in before. Each test then states only what its installation does and what must be left. The three writes of the existing installation move into InstallProgram, so that the old test and two of the new ones install exactly the same program.

The save, find and delete checks in the existing test each repeat the same pair: ExpectNoError, then a count of kPlainNote that must be 1. I put the pair into ExpectPlainStep, because the new fixture needs it for its save and find as well. The existing test loses nothing, since status, error words and the single note are still checked for all three steps.

The first new case puts files into folders that already exist. With /docs/manual.txt in the home folder and /old/bin/helper in /opt, the expected list is the three headings followed by "neu : c:\docs\manual.txt" and "neu : d:\old\bin\helper". Neither folder may appear as new. I can compare the whole output, because the existing installation already adds a folder below the existing .config and its expected entries begin with c:\.config\app, without a line for .config itself. After the delete, no difference may remain, so both folders must still be there.

The second case supplies the missing changed document. Before the save, letter.txt holds "Liebe Anna"; afterwards the test writes "Liebe Anna, bis bald" and installs the program. Under the present lines no such input exists, and the only outcome ever checked is an empty list of differences. In the new test the outcome must be exactly "changed: C/docs/letter.txt". An untouched delete that left the program behind would add more differences and fail, and so would one that removed the letter, because that would read as missing.

The third case removes /old/bin/tool and installs the program. The only difference left must be "missing: D/old/bin/tool". This also protects the folder: if /old/bin, now empty, were cleared away with the new entries, it would show up as a second missing entry.

The fourth case mixes all three kinds among neighbours. In /old/bin, tool is changed and helper is added; in .config/editor, rc is removed and theme is added. Sharing a folder is where taking a folder instead of a file would do most harm. The expected rest is one missing and one changed entry, and I compare them without regard to order, since the order in which Differences lists them is not the subject of this test.

In the cases with changed or removed files I do not pin the complete output of find. Whether those entries are listed probably depends on the detection option and the snapshot version, which is not what these tests are about. I require the new entries and require that no existing file is called new. For the delete I check status 0 and "delete done: work files removed", but not the absence of particular words, because a remark about something it cannot take back would be legitimate.

The window needs a case as well, because there the user selects lines and answers boxes. I create C:\APPS\BESTAND\ALT.TXT before the save, then change it and add NEU.TXT beside it. Selecting every line is deliberate: if the changed file is listed, it is selected too and must still survive. The test expects exactly one delete question and no error box. It also expects NEU.TXT to be gone and ALT.TXT to hold the changed text.

I count the questions with IsDeleteQuestion instead of fixing the total number of boxes. The delete on a plain machine also shows a box about the missing CONFIG.SYS, and the existing window test already pins its text. Repeating that here would tie the new test to wording it has no interest in.

Everything stays within the test file and uses helpers from headers the file already includes, plus three more matchers from gmock. The opening comment gains a sentence on files that were there before, so that a reader learns the boundary of "gives the folders back": new entries go, while changes to existing files are not undone. Production code does not need to change for any of this.

@@ -1,7 +1,8 @@
 // Quorin on a plain Linux system: two ordinary folders made drives with init --map, no CONFIG.SYS
 // and no profile anywhere, and every later step run without OS2_DRIVES. The cycle does its
 // file-system work and gives the folders back, without a single error; a machine that has a
-// CONFIG.SYS keeps its errors.
+// CONFIG.SYS keeps its errors. Only new entries are taken back: a file that was there before and
+// that the installation changed or removed stays as the installation left it.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,9 +21,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 constexpr std::string_view kPlainNote = "Auf dem Startlaufwerk C: gibt es keine CONFIG.SYS";
 
@@ -78,6 +82,13 @@
         return tree;
     }
 
+    // An installation that only adds: a program in /opt and its settings in the home folder.
+    void InstallProgram() const {
+        WriteFile(opt + "/app/bin/app", "new program");
+        WriteFile(opt + "/app/share/README", "read me");
+        WriteFile(home + "/.config/app/settings", "on");
+    }
+
     FixtureMachine machine;
     const std::string home = machine.root() + "/home/anna";
     const std::string opt = machine.root() + "/opt";
@@ -90,6 +101,12 @@
     for (const char* error : {"Fehler", "nicht gefunden", "kann nicht", "warning", "error"}) {
         EXPECT_THAT(run.err, Not(HasSubstr(error))) << run.err;
     }
+}
+
+// A save, find or delete on the plain machine: no error, and one word about the CONFIG.SYS.
+void ExpectPlainStep(const CliRun& run) {
+    ExpectNoError(run);
+    EXPECT_EQ(Count(run.err, kPlainNote), 1U) << run.err;
 }
 
 TEST_F(PlainMachineTest, TheWholeCycleGivesTheFoldersBackWithoutAnError) {
@@ -104,20 +121,15 @@
     const HostTree before = Drives();
 
     const CliRun save = Run("save");
-    ExpectNoError(save);
-    EXPECT_EQ(Count(save.err, kPlainNote), 1U) << save.err;
+    ExpectPlainStep(save);
     EXPECT_THAT(save.err, HasSubstr("save done: DIRDATA.DAT in c:\\quorin"));
     for (const char* copy : {"CONFIG.SAV", "OS2SAVE.INI", "OS2SSAVE.INI"}) {
         EXPECT_FALSE(fs::exists(programDirectory + "/" + copy)) << copy;
     }
 
-    // The installation: a program in /opt, its settings in the home folder, a changed document.
-    WriteFile(opt + "/app/bin/app", "new program");
-    WriteFile(opt + "/app/share/README", "read me");
-    WriteFile(home + "/.config/app/settings", "on");
+    InstallProgram();
     const CliRun find = Run("find");
-    ExpectNoError(find);
-    EXPECT_EQ(Count(find.err, kPlainNote), 1U) << find.err;
+    ExpectPlainStep(find);
     EXPECT_EQ(find.out,
               "[Config.Sys]\n[USER.INI]\n[Dateisystem]\n"
               "neu : c:\\.config\\app\nneu : c:\\.config\\app\\settings\n"
@@ -125,11 +137,77 @@
               "neu : d:\\app\\share\nneu : d:\\app\\share\\README\n");
 
     const CliRun deleted = Run("delete --yes");
-    ExpectNoError(deleted);
-    EXPECT_EQ(Count(deleted.err, kPlainNote), 1U) << deleted.err;
+    ExpectPlainStep(deleted);
     EXPECT_THAT(deleted.err, HasSubstr("delete done: work files removed"));
     EXPECT_THAT(Differences(before, Drives()), IsEmpty());
     EXPECT_THAT(Run("status").out, HasSubstr("next: save"));
+}
+
+// Both folders saved, ready for an installation that touches what was there before.
+class ExistingFilesTest : public PlainMachineTest {
+  protected:
+    void SetUp() override {
+        ExpectNoError(Run("init --map C=" + home + " --map D=" + opt));
+        before = Drives();
+        ExpectPlainStep(Run("save"));
+    }
+
+    // The list of a find that ends without an error.
+    std::string FindList() const {
+        const CliRun find = Run("find");
+        ExpectPlainStep(find);
+        return find.out;
+    }
+
+    // Deletes, and gives what then still differs from the folders before the installation.
+    std::vector<std::string> LeftAfterDelete() const {
+        const CliRun deleted = Run("delete --yes");
+        EXPECT_EQ(deleted.status, 0) << deleted.err;
+        EXPECT_THAT(deleted.err, HasSubstr("delete done: work files removed"));
+        return Differences(before, Drives());
+    }
+
+    HostTree before;
+};
+
+TEST_F(ExistingFilesTest, ANewFileInAnExistingFolderGoesAndTheFolderStays) {
+    WriteFile(home + "/docs/manual.txt", "how to");
+    WriteFile(opt + "/old/bin/helper", "new helper");
+    EXPECT_EQ(FindList(),
+              "[Config.Sys]\n[USER.INI]\n[Dateisystem]\n"
+              "neu : c:\\docs\\manual.txt\nneu : d:\\old\\bin\\helper\n");
+    EXPECT_THAT(LeftAfterDelete(), IsEmpty());
+}
+
+TEST_F(ExistingFilesTest, AChangedDocumentIsNotNewAndKeepsItsChange) {
+    WriteFile(home + "/docs/letter.txt", "Liebe Anna, bis bald");
+    InstallProgram();
+    const std::string list = FindList();
+    EXPECT_THAT(list, HasSubstr("neu : d:\\app\n"));
+    EXPECT_THAT(list, Not(HasSubstr("neu : c:\\docs")));
+    EXPECT_THAT(LeftAfterDelete(), ElementsAre("changed: C/docs/letter.txt"));
+}
+
+TEST_F(ExistingFilesTest, ARemovedFileStaysRemovedAndItsEmptyFolderStays) {
+    fs::remove(opt + "/old/bin/tool");
+    InstallProgram();
+    const std::string list = FindList();
+    EXPECT_THAT(list, HasSubstr("neu : d:\\app\n"));
+    EXPECT_THAT(list, Not(HasSubstr("neu : d:\\old")));
+    EXPECT_THAT(LeftAfterDelete(), ElementsAre("missing: D/old/bin/tool"));
+}
+
+TEST_F(ExistingFilesTest, OnlyTheNewNeighboursOfChangedAndRemovedFilesGo) {
+    WriteFile(opt + "/old/bin/tool", "tool of the installation");
+    WriteFile(opt + "/old/bin/helper", "new helper");
+    fs::remove(home + "/.config/editor/rc");
+    WriteFile(home + "/.config/editor/theme", "dark");
+    const std::string list = FindList();
+    EXPECT_THAT(list, HasSubstr("neu : c:\\.config\\editor\\theme\n"));
+    EXPECT_THAT(list, HasSubstr("neu : d:\\old\\bin\\helper\n"));
+    EXPECT_THAT(list, Not(HasSubstr("neu : d:\\old\\bin\\tool")));
+    EXPECT_THAT(LeftAfterDelete(), UnorderedElementsAre("missing: C/.config/editor/rc",
+                                                        "changed: D/old/bin/tool"));
 }
 
 TEST_F(PlainMachineTest, ABootDriveWithConfigSysButNoProfileStillFailsTheSave) {
@@ -209,4 +287,38 @@
     EXPECT_FALSE(fs::exists(cycle.machine().HostPath("DIFF.INI")));
 }
 
+// Every line of the list is selected, so a changed file that is listed is selected as well.
+TEST(PlainMachineWindowTest, TheDeleteInTheWindowTakesOnlyTheNewFileOfAnExistingFolder) {
+    WindowCycle cycle;
+    fs::remove(cycle.machine().HostPath("C:\\CONFIG.SYS"));
+    cycle.machine().WriteHostFile("C:\\APPS\\BESTAND\\ALT.TXT", "old");
+    cycle.machine().Reboot();
+    cycle.Command(IDM_SAVE_SYSTEM);
+    EXPECT_EQ(cycle.StatusLine1(), "Sichern des Systems beendet !");
+
+    cycle.machine().WriteHostFile("C:\\APPS\\BESTAND\\ALT.TXT", "changed by the installation");
+    cycle.machine().WriteHostFile("C:\\APPS\\BESTAND\\NEU.TXT", "new");
+    cycle.Command(IDM_FIND_CHANGES);
+    EXPECT_EQ(cycle.StatusLine1(), "Analyse des Systems beendet !");
+    const HWND list = Program().windows.filePage.list;
+    const std::vector<std::string> items = ListItems(list);
+    EXPECT_THAT(items, Contains("neu : c:\\apps\\bestand\\neu.txt"));
+    EXPECT_THAT(items, Not(Contains("neu : c:\\apps\\bestand")));
+    EXPECT_THAT(items, Not(Contains("neu : c:\\apps\\bestand\\alt.txt")));
+
+    cycle.TakeBoxes();
+    WindowCycle::Select(list, [](const std::string&) { return true; });
+    cycle.Command(IDM_DELETE_PROGRAM);
+    EXPECT_EQ(cycle.StatusLine1(), "Löschen beendet !");
+    int questions = 0;
+    for (const MessageBoxRequest& box : cycle.TakeBoxes()) {
+        EXPECT_NE(box.style & MB_ERROR, MB_ERROR) << box.caption << ": " << box.text;
+        questions += IsDeleteQuestion(box) ? 1 : 0;
+    }
+    EXPECT_EQ(questions, 1);
+    EXPECT_FALSE(fs::exists(cycle.machine().HostPath("C:\\APPS\\BESTAND\\NEU.TXT")));
+    EXPECT_EQ(cycle.machine().ReadHostFile("C:\\APPS\\BESTAND\\ALT.TXT"),
+              "changed by the installation");
+}
+
 }  // namespace
